When the robot gets stuck, it is hard to find out why. A run with no step left in a window waits out the full minute. The message then names only the modal window, or says "the start" even when the main window is where it stopped. Box texts are also typed again on every turn, which hides a form that changes its own box.

A stuck run should fail sooner, name the window and the last step taken there, and list the steps still running. Each text should be typed once. Names on standard output stay as they are.

The robot drives the program through `act`, which runs every 10 ms and takes one step in the window on top. The steps are bare `std::function<void()>` objects, so nothing in the process knows what a step is called. When a run stops making progress, the only information left is which modal window is active, and that is all the failure message contains.

The message is weaker still for the main window. The timeout handler in `begin` asks only for `QApplication::activeModalWidget()`, while `act` falls back to the top-level widget called `frmMain` when there is no modal one. If the robot stalls in the main window with nothing modal above it, the handler gets a null pointer and prints "no way on from the start". That is misleading, because the start may have succeeded long before. Both places should use the same lookup, so I put it into one function, `windowOnTop`.

The second cost is time. Once `done[window]` equals the number of steps, `act` returns without taking a step, and it does so again on every later turn. If the last click, say `butFsBack`, fails to close its window, nothing in the robot can change the situation, yet the failure comes only when `kPatience` runs out at 60000 ms. I want a limit of its own for that state.

The third problem is in how the steps are made. `stepsIn` is called again on every turn, and its `types` lambda sets the texts while the list is being built. A window with three clicks therefore has its box filled before each click, and again on each turn after the last one. A real user types once. If a form empties or rewrites its box after a calculation, the robot covers that up by typing the text again. The typing also happens before the window is inserted into `busy`, so anything that a text change sets off runs outside the guard meant for such work.

All three problems come from the same place: a window has no lasting record beyond a `seen` property, an integer index and its membership in a set. I give each window a `Visit`, which holds its steps, the index of the next one, a count of idle turns and the busy flag. `Step` becomes a small struct with a name and a function. The list is made at the first turn in the window and kept, so typing has to become a step as well, and it then runs under the busy flag like any click.

I considered keeping the rebuilt list and adding only a parallel list of names. That would leave the repeated typing in place and would require two lists to match. Turning the whole of `stepsIn` into a data table is the other obvious route, but several steps are more than a click: choosing an option and moving on, or triggering a command on the open document windows. Functions with names handle these without a second mechanism.

To leave most window branches alone, `types` now puts its steps aside in `typed`, and the next call of `clicks` begins its list with them through `std::exchange`. A branch that types and then returns `clicks(...)` reads as before. In the branch that types "6" into `txtDxd`, the typing step lands before `butFhdxBg`, and the later `clicks` call in the same branch finds `typed` empty, so nothing is typed twice.

Take a window that types "12500" into `txtDgdZbFylc` and clicks `butDgdCalc`, `butDgdSave` and `butDgdBack`. Under the present lines its list has three entries, and the text is set on the turn of each click. Under the new lines the list has four entries: the first sets the text and the other three click. The window needs one more turn of about 10 ms, and the text that `butDgdSave` meets is whatever the form left in the box after `butDgdCalc`.

That is the one behaviour that could matter to the program under test. If some form clears its box and a later button needs the text, the robot now meets an empty box, as a person would. I think this is unlikely for these forms, since the later buttons are probably saving and leaving, but a full run still has to confirm it.

Now take a stall. Suppose `frmFs` has had `butPlfs`, `butFsSave` and `butFsBack` clicked and stays open. Today the run ends after a minute with "no way on from frmFs" followed by the window title. With the change it ends after 2000 idle turns, which is at least 20 seconds, and the title is followed by ", butFsBack was step 3 of 3". If the window was opened by the main window's `Fs` action, "; in frmMain: Fs" comes after that, because that step has not returned yet.

The idle limit counts turns instead of reading a clock, so a slow machine automatically gets more time. It counts only while the finished window is on top and its own last step has returned. A long calculation inside a click leaves the busy flag set and is not counted. I keep the limit generous because a window may need a moment after its last click, for instance while cancelled work winds down. The overall limit of 60000 ms still covers every other kind of stall in which an event loop keeps running.

The lifetimes need some care. A step can open a modal window, whose event loop calls `act` again and adds another visit while the outer step is still running. I keep the visits in a `std::map`, because its references stay valid across insertions, which those of a `QHash` do not. A window can also be destroyed and a new one created at the same address, which resets that visit, so `act` copies the step out before it runs it. Otherwise the reset could destroy the function that is executing.

The steps under way go into a separate vector as text, pushed before the call and popped after it. Since the event loops nest, this vector is in effect a stack, so the report lists the outermost step first. Storing text there also means that the report never touches a window that may have gone. Message boxes, file dialogs and the print dialog keep their own branches and are still answered on every turn for as long as they stay, because a file dialog might not accept on the first attempt.

The existing run is itself the test. The full run and the run with an argument should both finish and print the same names in the same order on standard output, since the printing is untouched and the new details go only through `qFatal`. To check the failure path by hand, it is enough to drop the leaving click from one window's list for a moment: the run should then stop well before the minute and name that window and its last step. The same experiment with `cmdExit` in the main window should name `frmMain` instead of "the start".

@@ -18,16 +18,35 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Step = std::function<void()>;
+struct Step {
+    QString what;  // the control that it uses, for the report of a stall
+    std::function<void()> run;
+};
+
+/// How far the user is in one window.
+struct Visit {
+    std::vector<Step> steps;  // made at the first turn in the window
+    std::size_t next = 0;     // index of the step to take next
+    int idleTurns = 0;        // turns on top with no step left
+    bool busy = false;        // a step of the window is still running
+};
+
+// A reference to a visit stays valid while a step brings up further windows.
+std::map<QWidget*, Visit> visits;
+// The steps that are still running, the outermost first.
+std::vector<QString> underWay;
 
 // Set in `main` when any argument is given.
 bool leavesAtOnce = false;
 constexpr int kPace = 10;         // ms between two steps
 constexpr int kPatience = 60000;  // ms for everything
+constexpr int kIdleTurns = 2000;  // turns in a window with no step left, 20 s or more
 
 // A control missing under its name stops the run through `qFatal`, so a renamed control fails
 // loudly and does not silently skip a step.
@@ -43,26 +62,33 @@
 void click(QWidget& window, const QString& name) { emit named<XPButton>(window, name).Click(); }
 void type(QWidget& window, const QString& name, const QString& text) { named<QLineEdit>(window, name).setText(text); }
 
+Step clicking(QWidget& window, const QString& button)
+{
+    return {button, [&window, button] { click(window, button); }};
+}
+
 // Files the dialogs are given live next to the executable.
 QString scratch(const char* file) { return QCoreApplication::applicationDirPath() + u'/' + QString::fromUtf8(file); }
 
 /// What the user does in a window, a step at a time; a step may bring up the next window.
 std::vector<Step> stepsIn(QWidget& window)
 {
-    // Built anew on every call from `act`, which keeps only the index of the next step per window,
-    // so the list must come out the same each time. Steps hold the window by reference and the
-    // names as string literals, which live for the whole run.
+    // Called once for each window that comes up; `act` keeps the list. Building it does nothing to
+    // the window. Steps hold the window by reference, and string literals live for the whole run.
     const QString name = window.objectName();
+    std::vector<Step> typed;
+    // Begins with what `types` has put aside.
     const auto clicks = [&](std::initializer_list<const char*> buttons) {
-        std::vector<Step> steps;
-        for (const char* button : buttons)
-            steps.push_back([&window, button] { click(window, QString::fromUtf8(button)); });
+        std::vector<Step> steps = std::exchange(typed, {});
+        for (const char* button : buttons) steps.push_back(clicking(window, QString::fromUtf8(button)));
         return steps;
     };
-    // The texts are typed while the list is built, not as a step, so they are typed again each
-    // time the list is built.
+    // Each text is a step of its own, put aside for the next `clicks`.
     const auto types = [&](std::initializer_list<std::pair<const char*, const char*>> texts) {
-        for (const auto& [box, text] : texts) type(window, QString::fromUtf8(box), QString::fromUtf8(text));
+        for (const auto& [box, text] : texts)
+            typed.push_back({QString::fromUtf8(box), [&window, box = box, text = text] {
+                                 type(window, QString::fromUtf8(box), QString::fromUtf8(text));
+                             }});
     };
     if (name == u"frmMain") {
         if (leavesAtOnce) return clicks({"cmdExit"});
@@ -70,15 +96,18 @@
         // Selects the first row of the list as one step, then clicks each button as a step of its
         // own.
         const auto pick = [&](const char* list, std::initializer_list<const char*> buttons) {
-            steps.push_back([&window, list] { named<QListWidget>(window, QString::fromUtf8(list)).setCurrentRow(0); });
+            steps.push_back({QString::fromUtf8(list), [&window, list] {
+                                 named<QListWidget>(window, QString::fromUtf8(list)).setCurrentRow(0);
+                             }});
             for (auto& step : clicks(buttons)) steps.push_back(step);
         };
         pick("lstProjects", {"cmdOpenProjects", "butZh", "cmdProjectsDel"});
         pick("lstSj", {"butDel"});
         for (const char* item : {"EditProject", "ClacOne", "pljs", "Fs", "ClacOneGc", "pljsGc", "Jgwzb", "Zbzfs",
                                  "Fhdx", "qlbjjs", "sysm", "About"})
-            steps.push_back([&window, item] { named<QAction>(window, QString::fromUtf8(item)).trigger(); });
-        steps.push_back([&window] { click(window, QStringLiteral("cmdExit")); });
+            steps.push_back({QString::fromUtf8(item),
+                             [&window, item] { named<QAction>(window, QString::fromUtf8(item)).trigger(); }});
+        steps.push_back(clicking(window, QStringLiteral("cmdExit")));
         return steps;
     }
     if (name == u"frmNewProjects") {
@@ -94,11 +123,11 @@
         // Eleven steps, for `optCs0` to `optCs10`: each checks one option and moves on, then the
         // window is left.
         for (int option = 0; option < 11; ++option)
-            steps.push_back([&window, option] {
-                named<QRadioButton>(window, QStringLiteral("optCs%1").arg(option)).setChecked(true);
-                click(window, QStringLiteral("cmdSelectNext"));
-            });
-        steps.push_back([&window] { click(window, QStringLiteral("cmdSelectBack")); });
+            steps.push_back({QStringLiteral("optCs%1").arg(option), [&window, option] {
+                                 named<QRadioButton>(window, QStringLiteral("optCs%1").arg(option)).setChecked(true);
+                                 click(window, QStringLiteral("cmdSelectNext"));
+                             }});
+        steps.push_back(clicking(window, QStringLiteral("cmdSelectBack")));
         return steps;
     }
     if (name == u"frmDgdZb") {
@@ -123,10 +152,11 @@
         // Each command is looked up as an action on every document window on top level at the time
         // the step runs.
         for (const char* command : {"另存为", "导出PDF", "打印"})
-            steps.push_back([command] {
-                for (auto* top : QApplication::topLevelWidgets())
-                    if (qobject_cast<DocumentWindow*>(top)) named<QAction>(*top, QString::fromUtf8(command)).trigger();
-            });
+            steps.push_back({QString::fromUtf8(command), [command] {
+                                 for (auto* top : QApplication::topLevelWidgets())
+                                     if (qobject_cast<DocumentWindow*>(top))
+                                         named<QAction>(*top, QString::fromUtf8(command)).trigger();
+                             }});
         for (auto& step : clicks({"butFhdxCalc", "butFhdxBack"})) steps.push_back(step);
         return steps;
     }
@@ -134,8 +164,32 @@
     // button it is closed.
     for (auto* button : window.findChildren<XPButton*>())
         if (const QString back = button->objectName(); back.endsWith(u"Back"))
-            return {[&window, back] { click(window, back); }};
-    return {[&window] { window.close(); }};
+            return {clicking(window, back)};
+    return {Step{QStringLiteral("close"), [&window] { window.close(); }}};
+}
+
+/// The modal window on top, or else the main window; nullptr where there is neither.
+QWidget* windowOnTop()
+{
+    if (auto* modal = QApplication::activeModalWidget()) return modal;
+    for (auto* top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"frmMain") return top;
+    return nullptr;
+}
+
+/// Ends the run and says where the user stands: the window, the last step taken there, and every step still running.
+[[noreturn]] void giveUp(QWidget* window)
+{
+    QString place = window ? window->objectName() + window->windowTitle() : QStringLiteral("the start");
+    if (const auto found = visits.find(window); found != visits.end() && found->second.next > 0) {
+        const Visit& visit = found->second;
+        place += QStringLiteral(", %1 was step %2 of %3")
+                     .arg(visit.steps[visit.next - 1].what)
+                     .arg(visit.next)
+                     .arg(visit.steps.size());
+    }
+    for (const QString& step : underWay) place += QStringLiteral("; in ") + step;
+    qFatal("no way on from %s", qPrintable(place));
 }
 
 /// One step in the window on top.
@@ -144,14 +198,7 @@
     // Rescheduled first, because a step below may open a modal window whose event loop does not
     // return; the timer then fires inside that loop and goes on with the new window.
     QTimer::singleShot(kPace, [] { act(); });  // goes on inside whatever comes up now
-    // `done` is the index of the next step in each window; `busy` holds the windows whose step is
-    // still running.
-    static QHash<QWidget*, int> done;
-    static QSet<QWidget*> busy;
-    // The modal window on top, or else the main window.
-    auto* window = QApplication::activeModalWidget();
-    for (auto* top : QApplication::topLevelWidgets())
-        if (!window && top->objectName() == u"frmMain") window = top;
+    auto* window = windowOnTop();
     // With nothing visible to act on, any document windows still open are closed so the program
     // can end.
     if (!window || !window->isVisible()) {  // on the way out, a sheet is still open
@@ -164,7 +211,7 @@
     const bool isNew = !window->property("seen").toBool();
     window->setProperty("seen", true);
     if (isNew) {
-        done[window] = 0;
+        visits[window] = Visit{};  // an earlier window may have had the same address
         std::printf("%s\n", qPrintable(window->objectName().isEmpty() ? window->metaObject()->className()
                                                                       : window->objectName()));
         return;
@@ -180,13 +227,20 @@
         QMetaObject::invokeMethod(dialog, "accept");
     } else if (auto* print = qobject_cast<QPrintDialog*>(window)) {
         print->reject();
-    } else if (!busy.contains(window)) {  // not in a turn that its own work takes
-        const auto steps = stepsIn(*window);
-        // Once every step has been taken, the window is left as it is.
-        if (done[window] == static_cast<int>(steps.size())) return;
-        busy.insert(window);
-        steps[static_cast<std::size_t>(done[window]++)]();
-        busy.remove(window);
+    } else if (Visit& visit = visits[window]; !visit.busy) {  // not in a turn that its own work takes
+        if (visit.steps.empty()) visit.steps = stepsIn(*window);
+        // Once every step has been taken, the window has some time left to go by itself.
+        if (visit.next == visit.steps.size()) {
+            if (++visit.idleTurns >= kIdleTurns) giveUp(window);
+            return;
+        }
+        // A copy, because the visit starts anew if another window comes up at the same address.
+        const Step step = visit.steps[visit.next++];
+        visit.busy = true;
+        underWay.push_back(window->objectName() + QStringLiteral(": ") + step.what);
+        step.run();
+        underWay.pop_back();
+        visit.busy = false;
     }
 }
 
@@ -195,10 +249,7 @@
 void begin()
 {
     QTimer::singleShot(kPace, [] { act(); });
-    QTimer::singleShot(kPatience, [] {
-        auto* window = QApplication::activeModalWidget();
-        qFatal("no way on from %s", window ? qPrintable(window->objectName() + window->windowTitle()) : "the start");
-    });
+    QTimer::singleShot(kPatience, [] { giveUp(windowOnTop()); });
 }
 
 }  // namespace
